Starting the virtual mic feed and checking its readiness each carry their own copy of the same decision: clean up the requested device name, look the device up, and choose an error depending on whether a name was given. The two copies can drift apart and disagree about what counts as a missing name. Keep that decision in one place, with results and message texts unchanged.

Both `start_virtual_mic_feed` and `virtual_mic_readiness` call `trimmed_name(name)`, pass the result to `find_output_device`, and, when no device comes back, branch on `wanted.empty()`. An empty name yields a fixed text, and any other name yields a template filled with the trimmed name. Only the two message constants differ: `kDriverNotLoaded` and `kOutputDeviceNotFound` on start, `kVirtualMicNotReady` and `kOutputDeviceNotReady` for readiness. The readiness check is useful only if it agrees with start about which device a setting means, yet today that agreement depends on two blocks being maintained in step.

I move the whole sequence into one helper in the anonymous namespace, `require_output_device`, which takes the two texts as parameters and returns either the `AudioDeviceMatch` or the finished error string. `trimmed_name` exists to feed these two lookups, so its one expression moves into the helper. That also removes the need for its lifetime warning: the view into `name` is now local to the helper, and the returned error owns its characters. A smaller step would be to share only the choice of message, but then trimming and lookup would still be written twice. Having start call `virtual_mic_readiness` first is worse, because it would search the devices twice and produce the readiness wording where the start wording belongs.

Take a name of "  headset  " with no matching device. Under the present lines `wanted` is "headset", so start fails with `kOutputDeviceNotFound` filled with "headset", and readiness fails with `kOutputDeviceNotReady` filled with the same word. With the helper, both calls produce exactly those strings. For a name of three spaces, or `std::nullopt`, `wanted` is empty, and if the lookup finds nothing, start returns `kDriverNotLoaded` and readiness returns `kVirtualMicNotReady`, before and after.

In start, `device` changes from a `std::optional` to a `std::expected`. Both support `!device` and `->`, so I keep the variable name, and the later code that uses the match should compile as it stands. That still has to be confirmed by a build. The order of work also matters: `started_ns` is still read before the lookup, so the time spent searching for the device still falls after that mark. Each function still performs one lookup, and readiness still discards the match it finds and returns success.

No caller has to change, since both public signatures stay as they are. The backend starts the feed with `std::nullopt`, and an existing test compares that error with `kDriverNotLoaded`, which pins the unnamed start case. A test worth having would run both functions with the same missing name, once padded with spaces and once blank, and compare all four full error strings. That would catch the one mistake this shape invites, which is passing the two texts in the wrong order, because both parameters are `std::string_view` and the compiler cannot tell them apart.

@@ -26,10 +26,17 @@
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
-// An absent name becomes an empty view. The view points into `name`, so it lives only as long as
-// that string.
-std::string_view trimmed_name(const std::optional<std::string>& name) {
-  return trim_white_space(name ? std::string_view(*name) : std::string_view());
+// The output device a setting names, or the virtual microphone when the name is absent or blank.
+// When there is no such device, the error is `no_virtual_mic` for an absent or blank name, and
+// otherwise `no_named_device` with its {} filled by the trimmed name.
+std::expected<AudioDeviceMatch, std::string> require_output_device(AudioHal& hal,
+                                                                   const std::optional<std::string>& name,
+                                                                   std::string_view no_virtual_mic,
+                                                                   std::string_view no_named_device) {
+  const std::string_view wanted = trim_white_space(name ? std::string_view(*name) : std::string_view());
+  if (std::optional<AudioDeviceMatch> device = find_output_device(hal, wanted)) return *std::move(device);
+  if (wanted.empty()) return std::unexpected(std::string(no_virtual_mic));
+  return std::unexpected(fill_message(no_named_device, wanted));
 }
 
 std::string status_text(std::int32_t status) {
@@ -71,12 +78,9 @@
   // This marks the start for measuring how long the switch takes, which settle_ms is derived from.
   const std::uint64_t started_ns = hal_.uptime_ns();
 
-  const std::string_view wanted = trimmed_name(name);
-  const std::optional<AudioDeviceMatch> device = find_output_device(hal_, wanted);
-  if (!device) {
-    if (wanted.empty()) return std::unexpected(std::string(audio_msg::kDriverNotLoaded));
-    return std::unexpected(fill_message(audio_msg::kOutputDeviceNotFound, wanted));
-  }
+  const auto device = require_output_device(hal_, name, audio_msg::kDriverNotLoaded,
+                                            audio_msg::kOutputDeviceNotFound);
+  if (!device) return std::unexpected(device.error());
 
   bool switched = false;
   std::uint32_t saved = 0;
@@ -214,10 +218,10 @@
 // This only checks that the device can be found. Nothing is opened or switched.
 std::expected<void, std::string> virtual_mic_readiness(AudioHal& hal,
                                                        const std::optional<std::string>& name) {
-  const std::string_view wanted = trimmed_name(name);
-  if (find_output_device(hal, wanted)) return {};
-  if (wanted.empty()) return std::unexpected(std::string(audio_msg::kVirtualMicNotReady));
-  return std::unexpected(fill_message(audio_msg::kOutputDeviceNotReady, wanted));
+  const auto device = require_output_device(hal, name, audio_msg::kVirtualMicNotReady,
+                                            audio_msg::kOutputDeviceNotReady);
+  if (!device) return std::unexpected(device.error());
+  return {};
 }
 
 }  // namespace zx
